The folder upload tests check how many bytes the test server holds for a file, but not which bytes. The two test files even send identical content at the same offset, so a server that swapped their blocks, or damaged them while storing, would still pass. Give the test files different content and check what the server has stored against what was sent. Cover blocks of two files sent in turn, a block sent twice, a later block that fails under a plan and is sent again, and an id that is reused with new content after a reset.

The need starts in `postBlock`. It takes the content of a block from `testsupport::patternBytes(offset, kBlockSize)`, which depends on the offset and nothing else. The `FolderFile` passed in contributes its id and its `pathRelField`, but has no influence on the bytes. `patternBytes` has a third parameter, a seed that defaults to 1, and the call leaves it at that default.

Two inputs show the effect. For `kTop` with index 1 the offset is 0, so the body carries `patternBytes(0, 4)`. For `kDeep` with index 1 the offset is again 0, so the body carries exactly the same 4 bytes. Index 2 gives offset 4 for both files and once more the same content.

The checks on the other side are about quantity. `lenOf` reads the `len` member from `/len`, and the test with the planned failures compares it with `kBlockSize` or 0. If the server wrote the block of `kDeep` into the stored file of `kTop` and the other way round, both counts would still be 4. If it wrote 4 wrong bytes, the count would be 4 as well. For a folder upload, where several files are in progress under different ids, that is the kind of mistake I want these tests to catch.

Two things are therefore needed together. Reading the stored file alone would not be enough, because with identical content a swap stays invisible even in the bytes. Distinct content alone would not help either, as long as the tests look no further than the count.

For the content I give `FolderFile` a `seed` member, with 1 for `kTop` and 2 for `kDeep`. The content then belongs to the file, like its id. The alternative is an extra seed argument on `postBlock`, but then each call would have to repeat the right number, and a check could easily use a different one from the upload. A small function, `contentOf`, turns a file, an offset and a length into bytes, and both the upload and the check go through it.

With this in place, `kTop` with index 1 sends `patternBytes(0, 4, 1)`, the same bytes as today, because 1 is the default seed. `kDeep` with index 1 sends `patternBytes(0, 4, 2)`. I expect these two to differ, since the pattern is described as depending on the seed, but 4 bytes are few and I do not want to rely on that silently. The test that sends two files in turn therefore first asserts, block by block, that their contents are unequal. Should the pattern ever change so that they coincide, that assertion fails instead of the later checks losing their meaning.

For reading back, `TestServerProcess` already offers `storedFile(id)`, the path where the server keeps an upload, and `readFile` returns a whole file. Asking the server for the content over HTTP would need a request that these tests do not otherwise use, and it would test the server's reading along with its writing. Reading the file from disk is simpler and independent of the server's own view.

I combine the count and the content in one helper, `expectStored`, which takes the server, the file and the number of bytes expected from offset 0. It compares `lenOf` with that number first, then compares the beginning of the stored file with `contentOf`. It looks only at the beginning because the server may well size the file for the whole upload before all blocks have arrived, and the count is what says how much of it is valid. If the stored file is shorter than expected, `substr` returns less and the comparison fails, as it should.

A length of 0 needs separate treatment. `readFile` throws when it cannot open a file, and an id without any accepted block probably has no stored file yet. In that case `expectStored` checks the count and returns. The case matters in the first test, where `kDeep` has only its second block and its count is 0 although the file is held.

The existing tests keep all their checks and gain a few. In the first one, `kTop` must hold both of its blocks by content. In the one with the planned failures, both files must hold their own first block at the end of every case, whether that block was accepted the first time or only after a failure. In some cases this means that the block was accepted twice, and I still expect a count of 4, because the same offset is written again.

The new cases follow the ways in which blocks could get mixed up. Sending the two files in turn puts one file's block directly after the other's at the same offset, and the checks after each post look at both files. At index 1, after `kTop` has been posted, they expect 4 bytes for `kTop` and 0 for `kDeep`; after `kDeep` has been posted they expect 4 for each. Sending each block twice pins down that a repeat neither adds to the count nor shifts the content.

The failure of a later block is a different situation from the failure of a first one, because something is already stored that could be damaged. I plan a `status500` for the id of `kDeep` after both first blocks are in. The second block of `kTop` then passes, the second block of `kDeep` gets 500, and the file must still hold its first 4 bytes. A plan without `times` is used up by one failure, so the same block passes when sent again and the file reaches 8 bytes.

The last case reuses an id. After `/reset`, a file with the id and path of `kTop` but seed 3 must start at count 0 and end with its own 8 bytes. I deliberately do not post different content under a held id without a reset, since nothing here says what the server should do then. I also leave out the order in which the second block comes first and the first block follows, because the count in that situation is not something these tests establish.

One assumption remains to be checked: the server has to have the block in the file by the time it answers with 200. That is probably so, since it keeps uploads as files and reports the new count straight away. The effect on the rest of the program is nil, because the new member, the helpers and the cases all live in the anonymous namespace, and the description at the top of the file gains a sentence about the new check.

@@ -2,9 +2,10 @@
  * Drives a test server process over HTTP to check how it records folder uploads, fails chosen
  * files under a control plan, and throttles request bodies. postBlock builds a multipart /upload
  * request with block headers for one block of a FolderFile. control posts a JSON plan to /control
- * and asserts that it was accepted, and lenOf reads a file's stored byte count from /len. Each
- * test starts its own server. A test that reuses one server across cases posts /reset first, so
- * held files and plans from an earlier case do not carry over.
+ * and asserts that it was accepted, and lenOf reads a file's stored byte count from /len.
+ * expectStored checks that count together with the stored bytes themselves, which are made to
+ * differ from file to file. Each test starts its own server. A test that reuses one server across
+ * cases posts /reset first, so held files and plans from an earlier case do not carry over.
  */
 #include <chrono>
 #include <cstdint>
@@ -36,16 +37,24 @@
 // Url-encoded as the form carries it; the server reports it decoded as "/up/dir".
 const std::string kPathSvr = "%2Fup%2Fdir";
 
-// One file of a folder upload: its id and its "pathRel" as the form carries it (url-encoded).
+// One file of a folder upload: its id, its "pathRel" as the form carries it (url-encoded), and the
+// seed of its content.
 struct FolderFile {
     std::string id;
     std::string pathRelField;
+    unsigned seed;
 };
 // Ids are 32 hex characters. kDeep's field encodes a slash, so once decoded its pathRel names a
-// file inside a subfolder, spelled out in kDeepPathRel.
-const FolderFile kTop{"0123456789abcdef0123456789abcdef", "top.txt"};
-const FolderFile kDeep{"fedcba9876543210fedcba9876543210", "a%20b%2F%C3%A9.txt"};
+// file inside a subfolder, spelled out in kDeepPathRel. The seeds differ so that a block stored in
+// the wrong file shows in the content.
+const FolderFile kTop{"0123456789abcdef0123456789abcdef", "top.txt", 1};
+const FolderFile kDeep{"fedcba9876543210fedcba9876543210", "a%20b%2F%C3%A9.txt", 2};
 const std::string kDeepPathRel = "a b/\xC3\xA9.txt";
+
+// The `length` bytes of `file` from `offset` on: what postBlock sends and expectStored expects.
+std::string contentOf(const FolderFile& file, std::uint64_t offset, std::uint64_t length) {
+    return testsupport::patternBytes(offset, length, file.seed);
+}
 
 // Builds one part opening with its boundary line; `extra` is appended to the Content-Disposition
 // line, for example the filename of the file part. The closing "--boundary--" line is left to the
@@ -59,7 +68,7 @@
 HttpAnswer postBlock(const TestServerProcess& server, const FolderFile& file, std::int64_t index) {
     // Index 1 gives offset 0 and index 2 gives offset 4.
     const std::uint64_t offset = static_cast<std::uint64_t>(index - 1) * kBlockSize;
-    const std::string bytes = testsupport::patternBytes(offset, kBlockSize);
+    const std::string bytes = contentOf(file, offset, kBlockSize);
     // pathLoc reuses the still-encoded pathRel under an encoded home folder, and the body ends
     // with the closing boundary line.
     const std::string body = formPart("pathSvr", kPathSvr) + formPart("pathRel", file.pathRelField) +
@@ -95,6 +104,19 @@
     return testsupport::parseJson(HttpAnswer::exchange(server.port(), "GET", "/len?id=" + id).body)["len"].asUInt64();
 }
 
+// Checks that the server holds the first `length` bytes of `file`: by the count of /len and by
+// the content of the stored file.
+void expectStored(const TestServerProcess& server, const FolderFile& file, std::uint64_t length) {
+    SCOPED_TRACE("stored bytes of " + file.pathRelField);
+    EXPECT_EQ(lenOf(server, file.id), length);
+    // Without a stored byte there may be no file to read, and readFile would throw.
+    if (length == 0)
+        return;
+    // Only the counted bytes are compared; the stored file may already be longer than that.
+    const std::string stored = testsupport::readFile(server.storedFile(file.id)).substr(0, length);
+    EXPECT_EQ(stored, contentOf(file, 0, length));
+}
+
 TEST(TestServerFolderTest, HeldNamesEveryFileByItsDecodedPaths) {
     const TestServerProcess server;
     EXPECT_EQ(server.held(), Json::Value(Json::arrayValue));
@@ -102,6 +124,8 @@
     ASSERT_EQ(postBlock(server, kTop, 1).status, 200);
     ASSERT_EQ(postBlock(server, kTop, 2).status, 200);
     ASSERT_EQ(postBlock(server, kDeep, 2).status, 200);  // held, but nothing from offset 0 yet
+    expectStored(server, kTop, kBlockSize * kBlockCount);
+    expectStored(server, kDeep, 0);
 
     Json::Value expected(Json::arrayValue);
     // len 8 is both 4-byte blocks of kTop; pathSvr and pathRel come back url-decoded.
@@ -151,6 +175,9 @@
         // "times" (1) was used by the one block that failed: the same blocks pass now.
         EXPECT_EQ(postBlock(server, kTop, 1).status, 200);
         EXPECT_EQ(postBlock(server, kDeep, 1).status, 200);
+        // Whether it failed before or is stored a second time, each file holds its own first block.
+        expectStored(server, kTop, kBlockSize);
+        expectStored(server, kDeep, kBlockSize);
     }
 }
 
@@ -164,6 +191,71 @@
         EXPECT_EQ(HttpAnswer::exchange(server.port(), "POST", "/control", {}, jsonText(plan)).status, 400);
         EXPECT_EQ(postBlock(server, kTop, 1).status, 200) << "a refused plan plans nothing";
     }
+}
+
+// Blocks of two files sent in turn have the same offsets, so a block stored in the wrong file
+// shows in the content and not in the counts.
+TEST(TestServerFolderTest, FilesSentInTurnKeepTheirOwnBytes) {
+    const TestServerProcess server;
+    for (std::int64_t index = 1; index <= kBlockCount; ++index) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const std::uint64_t before = static_cast<std::uint64_t>(index - 1) * kBlockSize;
+        const std::uint64_t after = before + kBlockSize;
+        // With equal blocks the checks below could not tell the files apart.
+        ASSERT_NE(contentOf(kTop, before, kBlockSize), contentOf(kDeep, before, kBlockSize));
+
+        ASSERT_EQ(postBlock(server, kTop, index).status, 200);
+        expectStored(server, kTop, after);
+        expectStored(server, kDeep, before);
+
+        ASSERT_EQ(postBlock(server, kDeep, index).status, 200);
+        expectStored(server, kTop, after);
+        expectStored(server, kDeep, after);
+    }
+}
+
+// A client that missed an answer sends the block again: it counts once and stays in its place.
+TEST(TestServerFolderTest, BlockSentTwiceIsStoredOnce) {
+    const TestServerProcess server;
+    for (std::int64_t index = 1; index <= kBlockCount; ++index) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        ASSERT_EQ(postBlock(server, kTop, index).status, 200);
+        ASSERT_EQ(postBlock(server, kTop, index).status, 200);
+        expectStored(server, kTop, static_cast<std::uint64_t>(index) * kBlockSize);
+    }
+}
+
+// A planned failure in the middle of an upload leaves the block stored before it as it is.
+TEST(TestServerFolderTest, FailedLaterBlockKeepsTheStoredBytes) {
+    const TestServerProcess server;
+    ASSERT_EQ(postBlock(server, kTop, 1).status, 200);
+    ASSERT_EQ(postBlock(server, kDeep, 1).status, 200);
+    control(server, object({{"fail", "status500"}, {"forId", kDeep.id}}));
+
+    ASSERT_EQ(postBlock(server, kTop, 2).status, 200);
+    ASSERT_EQ(postBlock(server, kDeep, 2).status, 500);
+    expectStored(server, kTop, kBlockSize * kBlockCount);
+    expectStored(server, kDeep, kBlockSize);
+
+    // The plan is used up, so the same block completes the file now.
+    ASSERT_EQ(postBlock(server, kDeep, 2).status, 200);
+    expectStored(server, kDeep, kBlockSize * kBlockCount);
+}
+
+TEST(TestServerFolderTest, IdTakesNewContentAfterReset) {
+    // The same file as kTop by id and path, with other content.
+    const FolderFile changed{kTop.id, kTop.pathRelField, 3};
+    const TestServerProcess server;
+    ASSERT_EQ(postBlock(server, kTop, 1).status, 200);
+    ASSERT_EQ(postBlock(server, kTop, 2).status, 200);
+    expectStored(server, kTop, kBlockSize * kBlockCount);
+
+    ASSERT_EQ(HttpAnswer::exchange(server.port(), "POST", "/reset").status, 200);
+    expectStored(server, changed, 0);
+    ASSERT_EQ(postBlock(server, changed, 1).status, 200);
+    expectStored(server, changed, kBlockSize);
+    ASSERT_EQ(postBlock(server, changed, 2).status, 200);
+    expectStored(server, changed, kBlockSize * kBlockCount);
 }
 
 // The throttle applies to every connection's request body on its own: bodies read side by side
